SpeakerRingItem cuts off the arc's glow at the item's edges once lineWidth exceeds 7. Make thicker rings usable: the ring should shrink so that its whole glow fits, while rings up to 7 wide keep their present size. An item no larger than lineWidth plus 5 may draw no ring.

ringDiameter() takes a fixed margin of 6 off each side of the item, whatever lineWidth_ is. The glow, however, does depend on it: paint() hands RingRaster a glow stroke of lineWidth_ + 5. Half of that stroke lies outside the circle, so the glow reaches (lineWidth_ + 5) / 2 beyond the middle of the line. At the default width of 3 that is 4 points, which fits. Above a width of 7 it is more than 6, and the image ends before the glow does. lineWidth is a writable property, so QML can ask for such a ring.

For an item 88 points square with lineWidth 15, the diameter today is 76 and the circle runs 6 points from the edge. The glow is 20 wide and reaches 10 points out, so 4 points of it are lost at each side, and so are 1.5 points of the line itself. With a margin that follows the glow, the margin is 10, the diameter is 68 and the stroke ends exactly at the item's edge. With lineWidth 3 the margin stays 6 and the diameter stays 76.

I could clamp lineWidth or make the glow narrower for thick lines, but either would draw something other than what the caller asked for. Enlarging the image beyond the item would disturb the tile's layout. Shrinking the circle keeps the stroke widths as requested, and the 6 points remain as a lower bound so that existing rings do not change size. The margin and the raster must agree on how wide the glow is, so I want both to take it from one place rather than repeat the 5. Since paint() already compares the radius and line width before it reuses raster_, a new width still leads to a new raster.

The cost falls on small items with very thick lines. An item 20 across with lineWidth 20 has a diameter of 8 today and would get -5. I expect paint() to draw nothing for a diameter that is not positive, as it must already for an item 12 or less across, but that has to be checked. A test should render a ring wider than 7 with a full arc and compare how far the glow reaches at the edge, and pin that widths 3 and 7 give the same pixels as before.

@@ -16,6 +16,16 @@
 namespace ptt::multispeaker {
 
 namespace {
+// The least room kept free around the ring, in points.
+constexpr double kMinRingMargin = 6;
+// How much wider than its line the arc's glow is, in points.
+constexpr double kGlowExtra = 5;
+
+// The width of the glow's stroke under an arc of `lineWidth`.
+double glowWidthFor(double lineWidth) {
+    return lineWidth + kGlowExtra;
+}
+
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return c;
@@ -72,8 +82,10 @@
 
 double SpeakerRingItem::ringDiameter() const {
     // The glow needs a few points around the ring: the ring's diameter is
-    // the item's side less that margin.
-    const double margin = 6;
+    // the item's side less that margin. Half of the glow's stroke lies
+    // outside the circle, so a thick line takes a wider margin, and the
+    // ring shrinks rather than lose its rim at the item's edges.
+    const double margin = std::max(kMinRingMargin, glowWidthFor(lineWidth_) / 2);
     return std::min(width(), height()) - 2 * margin;
 }
 
@@ -86,7 +98,7 @@
     const double radius = diameter / 2 * dpr;
     const double line = lineWidth_ * dpr;
     if (!raster_ || raster_->pixels() != pixels || raster_->radius() != radius || raster_->lineWidth() != line) {
-        raster_.emplace(pixels, radius, line, (lineWidth_ + 5) * dpr);
+        raster_.emplace(pixels, radius, line, glowWidthFor(lineWidth_) * dpr);
         pixels_ = QImage();
     }
     raster_->render(pixels_, color_, shown_);
